The session process tests list no case for how the controlling program's messages fall across reads of the socket. The stream has no delimiter, so a message can arrive cut in two, or together with the next one. We want the real client tested for both: an "alive" sent in two pieces, and an "alive" with "quit" right behind it. A lost "quit" would leave a class running.

The slots of TstSessionProcess start with answersAndObeysQuit and go on to the termination signals. None of the names there speaks of how messages are laid out in the byte stream. The controlling program talks over TCP, which keeps no message borders, and its JSON objects follow each other without a delimiter. MasterMessageReader exists to split such a stream, and FakeMaster already uses it to read what the client sends. What the real process does when its own incoming messages are cut or joined is a separate question, because that depends on how the client feeds its socket reads to the reader.

I add one slot, messagesCutOrJoinedAreAnswered, next to answersAndObeysQuit. I prefer this to stretching the existing slot, because a failure then says at once whether plain messages or their borders are the problem. Data rows would also work, but each row would start another whole client, and the exit alone can be slow enough to need kExitWaitMs. One run can carry both cases if the cut message comes first and the joined pair ends the run. FakeMaster::send writes raw bytes and flushes them, so the test can place the cut where it likes without any change to the helper.

For the cut case, the first 12 bytes of the "alive" message are {"event":"al, which end inside a string. After half a second there must be no answer. Once the remaining bytes follow, exactly the usual answer {"data":{},"event":"alive"} must come first. A client that parsed every read as a whole message would fail on both pieces and never answer, yet no slot in the present list is named for that case. With the new slot, waitReceived(1, 20000) returns false and the test fails. For the joined case, one send carries "alive" and then {"event":"quit"}. A client that handled just the first object of a read would answer "alive" and stay open, so the wait for three messages in total would fail.

The pause cannot force two separate reads. If the client is busy starting for longer than the pause, both pieces wait in its socket and arrive as one read. The test still passes then, but it exercises the cut less strictly. That is acceptable, since a slow machine can never turn it into a false failure. I compare the second and third messages by position and leave the total count open, because whether the client sends anything after its answer to "quit" is a separate matter that silentRoomEndsInNetworkTimeout already checks.

The count in waitReceived is the total since the connection, hence 1 and then 3. The slot ends like the one before it, with waitFinished and endedCleanly, so it also pins down that a "quit" which arrives behind another message leads to a normal exit with code 0.

@@ -201,6 +201,7 @@
     Q_OBJECT
 private slots:
     void answersAndObeysQuit();
+    void messagesCutOrJoinedAreAnswered();
     void terminationSignalEndsTheClass_data();
     void terminationSignalEndsTheClass();
     void logReachesItsFilesWhileTheClientRuns();
@@ -225,6 +226,35 @@
     master.send(R"({"event":"quit"})");
     QVERIFY(master.waitReceived(2, 20000));
     QCOMPARE(master.received().at(1),
+             QStringLiteral(R"({"data":{"liveId":10001},"event":"quit"})"));
+    QVERIFY(waitFinished(client.process, kExitWaitMs));
+    QVERIFY(client.endedCleanly());
+}
+
+void TstSessionProcess::messagesCutOrJoinedAreAnswered()
+{
+    // The messages follow each other without a delimiter, and a read of the socket may
+    // end anywhere among them.
+    const QByteArray alive = R"({"event":"alive","data":{}})";
+    const QString aliveAnswer = QStringLiteral(R"({"data":{},"event":"alive"})");
+    FakeMaster master;
+    Client client;
+    QVERIFY(client.start(Client::classArguments(master.port())));
+    QVERIFY(master.waitConnected(kStartMs));
+
+    // Cut inside a string: no answer before the rest has come.
+    master.send(alive.left(12));
+    QTest::qWait(500);
+    QCOMPARE(master.received(), QStringList());
+    master.send(alive.mid(12));
+    QVERIFY(master.waitReceived(1, 20000));
+    QCOMPARE(master.received().first(), aliveAnswer);
+
+    // Two in one write: both are answered, in their order, and the second is obeyed.
+    master.send(alive + R"({"event":"quit"})");
+    QVERIFY(master.waitReceived(3, 20000));
+    QCOMPARE(master.received().at(1), aliveAnswer);
+    QCOMPARE(master.received().at(2),
              QStringLiteral(R"({"data":{"liveId":10001},"event":"quit"})"));
     QVERIFY(waitFinished(client.process, kExitWaitMs));
     QVERIFY(client.endedCleanly());
